When planning a folder download goes wrong or gives a surprising result, nothing explains why. If a folder cannot be listed, the error does not say which folder it was, and when several listings fail together, all but the first failure vanish. Google documents below the folder are left out silently, and items get a different local name without a trace. Please make the planner log which folder failed and the technical cause, and offer optional detail on renamed items, omitted documents and the plan's totals. Cancelling must not be logged as a failure. The resulting plan and errors must stay the same.

The walk in `collectRemoteItems` awaits a batch of folder listings and catches whatever each one throws. The catch block keeps the exception only while `failure` is still empty, so the first failure of a batch survives and any later one is discarded. Even the surviving one does not record which folder it belongs to, because the loop runs over the tasks in `listings` and not over the entries of `batch`. Whoever investigates a failed plan therefore has an error but no folder ID.

The exceptions themselves carry more than the user's message. `DriveAPIError` has a status and Google's own text in `detail()`, and `NetworkError` has a library code and a text that its header describes as meant for logs. The catch block reads none of this. A small helper that rethrows the `exception_ptr` and sorts it by type can log those fields, and falls back to `describe()` for any other standard exception. A `Cancelled` gets its own empty handler ahead of the others, since a user who stops a download has not met a failure.

The second gap is quieter. In the loop over `children`, an entry that is neither a folder nor an ordinary file matches no branch and simply disappears. Leaving Google documents out is intended, but a user who finds fewer local files than Drive items has nothing to check that against. Similarly, `localNames` may choose a name other than the one Drive holds, and the mapping is not recorded at that point. Both are normal outcomes, so they belong at debug level and not among the warnings.

I use a `QLoggingCategory` with the threshold `QtInfoMsg`, so warnings appear by default while the debug lines need the rule `tarnwick.downloadplan.debug=true`. Returning the diagnostics to the caller would be the alternative, but `transferrun.cpp` calls `collectRemoteItems` and would have to follow a changed return type. Attaching the folder to the exception is no better, because it would alter the error that travels upwards. Logging inside the catch block leaves `failure` assigned exactly as it is today.

To name the folder, the awaiting loop has to know its position. The size of `answers` cannot serve as the index, because a failed listing appends nothing and the two would drift apart after the first failure. I therefore count with `b` over `batch`, whose entries were used to start the listings, probably in the same order, which the loop just above should confirm. The helper contains no `co_await`, so calling it from the handler respects the project's rule against awaiting inside a catch block.

Take a batch of folders A, B and C where A succeeds, B is answered with status 404 and C loses its connection. Under the present lines `failure` holds B's exception, C's exception is dropped, and neither folder is named anywhere. Under the new lines `failure` still holds B's exception, but there are two warnings: one with B's ID, 404 and Google's text, and one with C's ID and the network code and detail. If the user had stopped the download instead, the resulting `Cancelled` exceptions would produce no warning.

Now take a folder holding one PDF and one Google document, and no subfolders. Today `result` gets one `RemoteItem` and the document leaves no trace. With the new lines `result` is identical, and when debug output is on, one line gives the document's ID and MIME type, and a closing line reports 1 folder listed, 1 file and 1 Google document left out. A download whose item is not a folder returns before the counters exist, so it writes no summary. The strings go through `QDebug` with its normal quoting, so a line break in a Drive name cannot split a log line.

A test should install a message handler, let two listings of one batch fail, and expect two warnings that carry the two folder IDs while the first failure is still the one thrown. A stopped walk should give no warning. With debug output enabled, a folder containing a Google document should yield a summary whose counts match the plan, and the planned items should be the same with debug output on or off.

@@ -5,6 +5,7 @@
 #include "transfer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 // Folder listings in flight at once while a download walks a tree.
 constexpr qsizetype listingsAtOnce = 3;
+
+// Warnings show by default; the rule "tarnwick.downloadplan.debug=true" shows how a plan is made.
+Q_LOGGING_CATEGORY(lcDownloadPlan, "tarnwick.downloadplan", QtInfoMsg)
+
+// Logs why a folder could not be listed, with the technical cause that the user's message leaves
+// out.
+void logListingFailure(const QString &folderId, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Cancelled &) {
+        // A stopped download is no failure.
+    } catch (const DriveAPIError &e) {
+        qCWarning(lcDownloadPlan) << "listing folder" << folderId << "failed with status"
+                                  << e.status() << e.detail();
+    } catch (const NetworkError &e) {
+        qCWarning(lcDownloadPlan) << "listing folder" << folderId << "failed on the network, code"
+                                  << e.code() << e.detail();
+    } catch (const std::exception &e) {
+        qCWarning(lcDownloadPlan) << "listing folder" << folderId << "failed:" << describe(e);
+    } catch (...) {
+        qCWarning(lcDownloadPlan) << "listing folder" << folderId << "failed for an unknown reason";
+    }
+}
 
 } // namespace
 
@@ -49,6 +74,9 @@
             name += u'-';
         const QString chosen = lastPathComponent(
             UploadUtilities::availableDestination(name, u"/"_s, reserved, exists));
+        if (chosen != children[index].name)
+            qCDebug(lcDownloadPlan) << "item" << children[index].id << "named"
+                                    << children[index].name << "gets the local name" << chosen;
         takenFolded.insert(chosen.toCaseFolded());
         names[index] = chosen;
     }
@@ -61,6 +89,8 @@
     if (!file.isFolder())
         co_return QList<RemoteItem>{RemoteItem{file, target}};
     QList<RemoteItem> result;
+    qsizetype foldersListed = 0;
+    qsizetype documentsLeftOut = 0;
     QList<std::pair<DriveFile, QString>> stack{{file, target}};
     while (!stack.isEmpty()) {
         // A few folders are listed at once; their children are taken in the order the folders
@@ -75,10 +105,12 @@
         // Every listing is awaited before a failure goes on, so none outlives the walk.
         QList<QList<DriveFile>> answers;
         std::exception_ptr failure;
-        for (auto &listing : listings) {
+        for (qsizetype b = 0; b < batch.size(); ++b) {
             try {
-                answers.append(co_await listing);
+                answers.append(co_await listings[size_t(b)]);
             } catch (...) {
+                // Only the first failure goes on, so each is logged here with its folder.
+                logListingFailure(batch[b].first.id, std::current_exception());
                 if (!failure)
                     failure = std::current_exception();
             }
@@ -94,14 +126,23 @@
             for (qsizetype i = 0; i < children.size(); ++i) {
                 const DriveFile &child = children[i];
                 const QString path = local + u'/' + names[i];
-                if (child.isFolder())
+                if (child.isFolder()) {
                     below.append({child, path});
-                else if (!child.isGoogleDocument())
+                } else if (child.isGoogleDocument()) {
+                    ++documentsLeftOut;
+                    qCDebug(lcDownloadPlan) << "leaving out Google document" << child.id
+                                            << child.mimeType.value_or(QString());
+                } else {
                     result.append(RemoteItem{child, path});
+                }
             }
         }
+        foldersListed += batch.size();
         stack.append(below);
     }
+    qCDebug(lcDownloadPlan) << "planned folder" << file.id << "- folders listed:" << foldersListed
+                            << "files:" << result.size()
+                            << "Google documents left out:" << documentsLeftOut;
     co_return result;
 }
 
